The test that spoils a diagnostics channel picks the last channel in the process's descriptor listing and assumes it belongs to the asking thread. When the main thread holds a higher-numbered channel, the wrong one is spoiled and the test passes without testing anything. Failures inside its threads also lack the case name, and a spoiling step that fails does not stop its case.

Make each case spoil the channel of its own thread, prove that the spoiling took effect, leave the main thread's channel untouched and name the case on failure. Hold the one-channel-per-thread test to the thread's own descriptor too.

The weak point is the line `c.spoil(before.back())`. Each case runs on its own thread, makes one check so that a channel exists, lists the diagnostics sockets of the whole process and spoils the last one listed. The comment above that line admits that the main thread may hold a channel from an earlier test and that the last entry is simply taken as this thread's. Nothing in the code establishes that.

Descriptor numbers are handed out lowest free first, so a channel's number depends on what else was open when it was created. If the main thread opened its channel while many connections were open, and those have been closed since, its channel has a high number. A later thread fills the gap below it and gets a lower one. A test that opens more connections than this one and runs first is enough to cause that, and so is a changed test order.

Take the main thread's channel at 9 and the new thread's channel at 6. The listing is 6, 9, and `before.back()` is 9. The first case then sends its question on 9 and leaves the unread answer there. The following `tcp_peer_uid` call uses 6, which is perfectly clean, and succeeds. The test is green although the situation it describes never arose in the asking thread.

The second case is worse with the same numbers. `dup3` closes 9 and puts a UDP socket there, so the main thread loses its channel while the thread under test keeps a healthy one. With the main thread at 6 and the new thread at 7, the same line happens to pick 7 and the test does its job. The outcome depends on numbering that the test does not control.

What identifies the thread's channel is that it was not there before the thread asked. So I take a listing before the threads start, and after the thread's first check I look for what is new. With 9 listed before and 6, 9 afterwards, the difference is 6. With 6 before and 6, 7 afterwards, it is 7. This holds as long as the earlier channels stay open, which they do here because the main thread is blocked in `join()` meanwhile.

I considered taking the lowest entry, or making the main thread open its channel early enough to get a low number. Both only trade one numbering assumption for another. Asking the core library for the descriptor would be exact, but its header offers only the two peer questions, and a test is no reason to widen that interface.

The difference needs both listings in the same order, because `std::ranges::set_difference` works on sorted ranges. A directory iterator does not promise any order, even if `/proc/self/fd` probably yields ascending numbers in practice. Sorting in `diagnostics_sockets` settles this, and it also puts the existing whole-listing comparison with `kept` on firm ground.

I also want the awkward situation to be present on every run. If this test runs alone, the main thread has no channel and there is nothing to confuse. So the main thread makes a check of its own first, and the listing must then hold exactly one entry. After each case the listing has to equal that earlier one, and the main thread has to get a correct answer again, which shows that its channel was left alone.

The reporting has two gaps. `SCOPED_TRACE(c.name)` stands outside the thread, but GoogleTest keeps traces per thread, so a failed assertion inside the lambda is printed without the case name. With two cases running the same assertions on the same lines, the reader cannot tell which one failed. Setting the trace inside the thread fixes that, and the assertions after the join carry the name in their message.

The other gap is that a fatal assertion leaves only the function it stands in. When the `ASSERT_EQ` on `sendto` fails inside `spoil`, the thread goes on and checks an unspoiled channel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there. I prefer it to testing `HasFatalFailure()`, because that one stays true for the rest of the test, so a failure in the first case would silently cut the second one short as well. The macro looks at the current thread only, which suits this call because `spoil` runs on the same thread.

The spoiling steps should also show that they worked. For the stale answer, a successful `sendto` proves only that the question left. A `recv` with `MSG_PEEK | MSG_DONTWAIT` of one `nlmsghdr` proves that an answer is queued and leaves it there. The kernel handles such a request during the send, so nothing has to be waited for. I do not check the content of the answer, since the case only needs it to be unread.

For the replaced descriptor, the UDP socket is created without a check, and when `dup3` fails, the `ASSERT_GE` returns before `close(other)` and leaks it. I check the socket first, close it whatever `dup3` returned, and then require the result to be the channel's number. After that the number must be missing from the diagnostics listing, which confirms that it no longer leads to a netlink socket of that kind.

At the end of each case the thread must still own exactly one new diagnostics socket. The header says that a thread keeps one until it ends and opens a new one when that socket fails, so one is right whether the old channel was kept or replaced. I do not pin which of the two happens after a stale answer, because the header leaves that open.

The same difference sharpens the test of one channel per thread. Today its thread only counts two sockets in total. The new lines also take the thread's own descriptor, require close-on-exec on it as the header promises for each thread, and ask a second time to see that the descriptor stays the same. The total of two stays as it is, since it shows that the main thread's channel is still open beside the new one.

@@ -15,8 +15,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -110,7 +112,7 @@
     EXPECT_FALSE(vk::core::tcp_peer_is_own_user(-1));
 }
 
-// The socket-diagnostics sockets this process holds open.
+// The socket-diagnostics sockets this process holds open, lowest descriptor first.
 std::vector<int> diagnostics_sockets()
 {
     std::vector<int> out;
@@ -130,6 +132,19 @@
         if (::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) == 0 && protocol == NETLINK_SOCK_DIAG)
             out.push_back(fd);
     }
+    // A directory promises no order, and the tests compare one listing with another.
+    std::ranges::sort(out);
+    return out;
+}
+
+// The diagnostics sockets open now that are missing from `earlier`, a listing taken before. While
+// the earlier ones stay open, a thread finds the channel of its own first check this way, whatever
+// numbers the channels of other threads have.
+std::vector<int> diagnostics_sockets_opened_since(std::vector<int> const& earlier)
+{
+    auto const now = diagnostics_sockets();
+    std::vector<int> out;
+    std::ranges::set_difference(now, earlier, std::back_inserter(out));
     return out;
 }
 
@@ -147,8 +162,16 @@
 
     std::thread([&] {
         EXPECT_TRUE(vk::core::tcp_peer_is_own_user(pair.accepted));
-        // Two: the channel of the main thread and the one this thread's check has just opened.
+        // `kept` holds the channel of the main thread, so what is left is the one this thread's
+        // check has just opened.
+        auto const own = diagnostics_sockets_opened_since(kept);
+        ASSERT_EQ(own.size(), 1U) << "a thread that asks opens one channel for itself";
+        EXPECT_NE(::fcntl(own.front(), F_GETFD) & FD_CLOEXEC, 0);
+        // Two in all: the main thread's channel is still open beside this one.
         EXPECT_EQ(diagnostics_sockets().size(), 2U);
+        EXPECT_TRUE(vk::core::tcp_peer_is_own_user(pair.accepted));
+        EXPECT_EQ(diagnostics_sockets_opened_since(kept), own)
+            << "the thread's second check uses the channel of its first";
     }).join();
     EXPECT_EQ(diagnostics_sockets(), kept) << "a thread's channel closes when the thread ends";
 }
@@ -191,34 +214,59 @@
                 ASSERT_EQ(::sendto(channel, &question, sizeof question, 0, reinterpret_cast<sockaddr*>(&kernel),
                               sizeof kernel),
                     static_cast<ssize_t>(sizeof question));
+                // Peeking shows that the answer is there and leaves it there. Without it in the
+                // channel this case would test nothing.
+                nlmsghdr waiting {};
+                ASSERT_EQ(::recv(channel, &waiting, sizeof waiting, MSG_PEEK | MSG_DONTWAIT),
+                    static_cast<ssize_t>(sizeof waiting));
             } },
         { "its descriptor taken over by a socket of another kind",
             [](int channel) {
                 int const other = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+                ASSERT_GE(other, 0);
                 // dup3 closes the channel and puts the UDP socket under the same number in one
                 // step. The kept number is therefore still open but no longer leads to a netlink
                 // socket.
-                ASSERT_GE(::dup3(other, channel, O_CLOEXEC), 0);
+                int const replaced = ::dup3(other, channel, O_CLOEXEC);
+                // Closed before the result is checked, so a failure leaves no descriptor behind.
                 ::close(other);
+                ASSERT_EQ(replaced, channel);
+                ASSERT_FALSE(std::ranges::binary_search(diagnostics_sockets(), channel));
             } },
     };
+    // The main thread asks first, so on every run there is a second channel that the cases must
+    // tell apart from their own and leave alone.
+    LoopbackPair main_pair { AF_INET };
+    ASSERT_GE(main_pair.accepted, 0);
+    ASSERT_TRUE(vk::core::tcp_peer_is_own_user(main_pair.accepted));
+    auto const before = diagnostics_sockets();
+    ASSERT_EQ(before.size(), 1U);
+
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
         // Each case on a thread of its own, so it starts with a fresh channel.
         std::thread([&] {
+            // Set inside the thread, because a trace covers only the thread that sets it.
+            SCOPED_TRACE(c.name);
             LoopbackPair pair { AF_INET };
             ASSERT_GE(pair.accepted, 0);
             ASSERT_TRUE(vk::core::tcp_peer_is_own_user(pair.accepted));
-            auto const before = diagnostics_sockets();
-            ASSERT_FALSE(before.empty());
-            // The main thread may hold a channel from an earlier test, so there can be two; the
-            // last one listed is taken as this thread's.
-            c.spoil(before.back());
+            // The main thread waits in join(), so the only new channel is the one this check has
+            // opened. Its number may be lower or higher than the main thread's.
+            auto const own = diagnostics_sockets_opened_since(before);
+            ASSERT_EQ(own.size(), 1U);
+            // A fatal failure in `spoil` leaves only that function, so it is passed on here:
+            // checking a channel that was not spoiled would prove nothing.
+            ASSERT_NO_FATAL_FAILURE(c.spoil(own.front()));
             auto uid = vk::core::tcp_peer_uid(pair.accepted);
             ASSERT_TRUE(uid) << uid.error().message;
             EXPECT_EQ(*uid, ::geteuid());
             EXPECT_TRUE(vk::core::tcp_peer_is_own_user(pair.accepted));
+            // Kept or replaced, there is one channel for this thread and not more.
+            EXPECT_EQ(diagnostics_sockets_opened_since(before).size(), 1U);
         }).join();
+        EXPECT_EQ(diagnostics_sockets(), before) << "only the main thread's channel is left after: " << c.name;
+        EXPECT_TRUE(vk::core::tcp_peer_is_own_user(main_pair.accepted))
+            << "the main thread still gets its answer after: " << c.name;
     }
 }
 
